The tests for the look-up queue in TestDomainQuery mostly check which ids were answered and in what order. They say little about what came with each answer, so a queue that handed one id the domain, the registrar or the failure of another look-up could still pass. Please have the queue tests check that every answer carries its own look-up's domain and outcome. They should also cover a command that hangs or fails in the queue, and what removing an id reports for waiting, unknown and running ids. No present check may be lost.

BatchDomainQuery reports an answer by raising GotDetailsForId with an id, and whoever listens then reads the fields from the query object. In the queue tests the listener is a small lambda that appends the id to a list called answered. Only the last-in-first-out test also copies q.Registrar. Everything else that the object says at that moment is lost, because the next look-up writes over it.

That leaves a real gap. The fake command prints the same kAnswer on every run, so the registrar is "Example Registrar, Inc." whichever name was asked for. In the last-in-first-out test the registrars therefore cannot tell the answer for id 1 from the answer for id 3. The check on whois.runs().at(1) shows that the second command asked for "=site3.com". It does not show that the object held site3.com while id 3 was being answered.

MyDomain closes that gap. DomainQuery keeps the name of the current look-up there until the next GetInfo, so it is the field that ties an answer to its id. With ids 1, 2 and 3 queued, the present lines check 1, 3, 2 and three equal registrars. The new lines also expect the domains site1.com, site3.com and site2.com in that order, so an id paired with the wrong look-up fails.

The outcome matters as much as the name. LastError and LastFailure say whether the registry had nothing to say, the command was ended at its time, it failed, or the name was refused. A queue passes through many look-ups with one object, so a value left over from the previous look-up is the mistake to guard against. A list of ids cannot reveal it.

I could widen each lambda on its own, as the registrar list does. That would mean five copies of the same capture code with parallel lists that have to stay in step. I prefer one recorder, AnswerLog, which stores a QueueAnswer per signal with the id, the domain, the registrar, LastError, LastFailure and FailureReason. Its ids and domains functions give plain lists, so the existing order checks keep their form.

A QSignalSpy would not do instead. It stores the arguments of the signal, which here is the id alone, and the other fields would have to be read later, when they belong to another look-up or have been cleared. The copying has to happen inside the slot. AnswerLog derives from QObject and is the context of its own connection, so the connection ends when the log goes, before the queue declared ahead of it.

The removal test ignores the result of RemoveIDFromQueue, although that function answers true only when a waiting look-up was dropped. The new lines expect true for the waiting id 2 and false for 99, which was never added. They also try id 1, which was taken at once and is no longer waiting. That call should answer false, and id 1 should still be answered, so the order stays 1, 2, 3.

The fake command has no answer set in that test, so each look-up should end with LastError 100 and Failure::None. Checking this for all three answers costs little. It pins that an empty output is reported for every id in a row and is not mistaken for a failed command.

A hanging command needs a test of its own in the queue. FakeWhois can pause for one name only, so I let site2.com wait 30 seconds and set the time-out to 1500 ms. Ids 1, 3 and 2 are added in that order, so 1 runs first, then 2, then 3. Id 2 should come back as TimedOut with LastError 100 and no registrar, and id 3 should then be answered normally. The value 1500 gives the two quick runs room on a busy machine while the test stays short. The changed setting should not leak into later tests, because the class puts the default back after each test function.

The other new test runs three look-ups one after the other on the same queue, each ending differently. The first command exits with code 1 and the text "connect: Network is unreachable", so it should give CommandFailed with that text as FailureReason. The second name is localhost, which has no point and is refused as NotADomainName. The third has a proper answer and should give None, LastError 0 and a registrar. I wait for each answer before I change the fake command, because otherwise it would be uncertain which settings a running script reads. I leave out checks on whether FailureReason is emptied afterwards, since that is not promised.

In the library test, the second id has no row. Its comment says that it is answered with empty fields, but the present lines check only that the id arrives. The first id's look-up has just filled the registrar, so this is the right place to expect an empty registrar and NotADomainName for the second. The first answer should carry example.com, the registrar and None.

The test with 300 refused names checks three positions: 7 at the front, 399 next and 100 at the end. If ids 250 and 249 changed places, or one of them appeared twice and the other not at all, those checks and the count of 301 would still pass. The new loop expects the id at position i to be 400 - i, which gives 399 at position 1 and 100 at position 300. It also expects NotADomainName and no registrar for each. The three old checks stay, because they state the intent at a glance.

In the test where names cannot be read, the id list keeps its meaning and the list of dropped ids is left alone. After the library recovers, id 4 is looked up. The new lines check that its answer has site4.com and the registrar, so a recovery that raises the signal without a real look-up would be noticed.

All of these expectations rest on what DomainQuery and BatchDomainQuery promise for their fields, so the program itself should need no change. The one assumption I make is that the queue raises GotDetailsForId after LastFailure and FailureReason are set. That is very probably so, since the registrar is already read there and a listener would have no other moment to learn why a look-up failed.

@@ -37,6 +37,45 @@
                            "Registrant Organization: Example Org\n"
                            "Name Server: A.IANA-SERVERS.NET\n"
                            "Name Server: B.IANA-SERVERS.NET\n";
+
+// What could be read from the queue while it raised one GotDetailsForId.
+struct QueueAnswer {
+    qint64 id;
+    QString domain;
+    QString registrar;
+    int lastError;
+    DomainQuery::Failure failure;
+    QString reason;
+};
+
+// Copies the fields of every answer of a queue while the signal is being raised, since the next
+// look-up replaces them. It is declared after its queue, and the connection ends with it.
+class AnswerLog : public QObject {
+public:
+    explicit AnswerLog(const BatchDomainQuery &q)
+    {
+        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [this, &q](qint64 id) {
+            answers << QueueAnswer{id, q.MyDomain, q.Registrar, q.LastError, q.LastFailure, q.FailureReason};
+        });
+    }
+
+    QList<QueueAnswer> answers;
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> list;
+        for (const QueueAnswer &answer : answers)
+            list << answer.id;
+        return list;
+    }
+    QStringList domains() const
+    {
+        QStringList list;
+        for (const QueueAnswer &answer : answers)
+            list << answer.domain;
+        return list;
+    }
+};
 } // namespace
 
 class TestDomainQuery : public QObject {
@@ -337,20 +376,21 @@
         BatchDomainQuery q;
         // Supplies the names directly, so no library is needed.
         q.DomainNameForId = [](qint64 id) { return QStringLiteral("http://www.site%1.com").arg(id); };
-        QList<qint64> answered;
-        QStringList registrars;
-        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [&](qint64 id) {
-            answered << id;
-            registrars << q.Registrar;
-        });
+        AnswerLog log(q);
         q.AddSiteToCheck(1);
         q.AddSiteToCheck(2);
         q.AddSiteToCheck(3);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 3, 10000);
         // 1 starts at once because the queue is idle. 2 and 3 wait, and the one added last goes
         // first: 1, 3, 2.
-        QCOMPARE(answered, (QList<qint64>{1, 3, 2}));
-        QCOMPARE(registrars, (QStringList(3, QStringLiteral("Example Registrar, Inc."))));
+        QCOMPARE(log.ids(), (QList<qint64>{1, 3, 2}));
+        // Every run prints the same answer, so the domain is what ties an answer to its id.
+        QCOMPARE(log.domains(), (QStringList{"site1.com", "site3.com", "site2.com"}));
+        for (const QueueAnswer &answer : log.answers) {
+            QCOMPARE(answer.registrar, QStringLiteral("Example Registrar, Inc."));
+            QCOMPARE(answer.lastError, 0);
+            QCOMPARE(answer.failure, DomainQuery::Failure::None);
+        }
         QCOMPARE(whois.runs().at(1).last(), QStringLiteral("=site3.com"));
     }
 
@@ -360,19 +400,87 @@
         whois.setDelaySeconds(0.2);
         BatchDomainQuery q;
         q.DomainNameForId = [](qint64 id) { return QStringLiteral("site%1.org").arg(id); };
-        QList<qint64> answered;
-        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [&](qint64 id) { answered << id; });
+        AnswerLog log(q);
         q.AddSiteToCheck(1); // taken at once
         q.AddSiteToCheck(2);
         q.AddSiteToCheck(3);
         q.AddSiteToCheck(2);
         // The waiting ids are 2, 3, 2 and become 3, 2. Taken from the end, that gives 2 and then
         // 3. Had the later copy gone, the order would have been 1, 3, 2.
-        q.RemoveIDFromQueue(2); // the earlier 2 goes; the later one stays at the end
+        QVERIFY(q.RemoveIDFromQueue(2)); // the earlier 2 goes; the later one stays at the end
         // An id that is not waiting leaves the queue as it is.
-        q.RemoveIDFromQueue(99);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 10000);
-        QCOMPARE(answered, (QList<qint64>{1, 2, 3}));
+        QVERIFY(!q.RemoveIDFromQueue(99));
+        // 1 is under way and no longer waiting: nothing is dropped, and it is still answered.
+        QVERIFY(!q.RemoveIDFromQueue(1));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 3, 10000);
+        QCOMPARE(log.ids(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(log.domains(), (QStringList{"site1.org", "site2.org", "site3.org"}));
+        // The command prints nothing here, which each answer reports and none takes for a failure.
+        for (const QueueAnswer &answer : log.answers) {
+            QCOMPARE(answer.lastError, 100);
+            QCOMPARE(answer.failure, DomainQuery::Failure::None);
+        }
+    }
+
+    // A command that hangs is ended at the time-out and answered as such; the id waiting behind
+    // it is then looked up as usual.
+    void queue_goesOnAfterAHangingCommand()
+    {
+        FakeWhois whois;
+        whois.setAnswer(kAnswer);
+        whois.setDelaySecondsFor(QStringLiteral("site2.com"), 30);
+        // Long enough for the two quick runs on a busy machine, far shorter than the pause.
+        Preferences::instance().SetValue(WhoisSettings::kCommandTimeout, 1500);
+        BatchDomainQuery q;
+        q.DomainNameForId = [](qint64 id) { return QStringLiteral("http://www.site%1.com").arg(id); };
+        AnswerLog log(q);
+        q.AddSiteToCheck(1);
+        q.AddSiteToCheck(3);
+        q.AddSiteToCheck(2); // added last, so it runs before 3
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 3, 10000);
+        QCOMPARE(log.ids(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(log.domains(), (QStringList{"site1.com", "site2.com", "site3.com"}));
+        QCOMPARE(log.answers.at(0).failure, DomainQuery::Failure::None);
+        // The pause comes before the answer, so nothing was printed when the time ran out.
+        QCOMPARE(log.answers.at(1).failure, DomainQuery::Failure::TimedOut);
+        QCOMPARE(log.answers.at(1).lastError, 100);
+        QCOMPARE(log.answers.at(1).registrar, QString());
+        QCOMPARE(log.answers.at(2).failure, DomainQuery::Failure::None);
+        QCOMPARE(log.answers.at(2).lastError, 0);
+        QCOMPARE(log.answers.at(2).registrar, QStringLiteral("Example Registrar, Inc."));
+    }
+
+    // Three look-ups of one queue, each ending in its own way: no answer may repeat the outcome
+    // of the one before it.
+    void queue_eachAnswerSaysHowItsOwnLookUpEnded()
+    {
+        FakeWhois whois;
+        whois.setFailure(1, QByteArray("connect: Network is unreachable"));
+        BatchDomainQuery q;
+        q.DomainNameForId = [](qint64 id) {
+            return id == 2 ? QStringLiteral("localhost") : QStringLiteral("site%1.com").arg(id);
+        };
+        AnswerLog log(q);
+        // Each id is added after the answer before it, so that no command is running while the
+        // fake one is changed.
+        q.AddSiteToCheck(1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 1, 5000);
+        QCOMPARE(log.answers.last().failure, DomainQuery::Failure::CommandFailed);
+        QCOMPARE(log.answers.last().reason, QStringLiteral("connect: Network is unreachable"));
+        QCOMPARE(log.answers.last().registrar, QString());
+
+        q.AddSiteToCheck(2);
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 2, 5000);
+        QCOMPARE(log.answers.last().failure, DomainQuery::Failure::NotADomainName);
+
+        whois.setFailure(0, QByteArray());
+        whois.setAnswer(kAnswer);
+        q.AddSiteToCheck(3);
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 3, 5000);
+        QCOMPARE(log.answers.last().failure, DomainQuery::Failure::None);
+        QCOMPARE(log.answers.last().lastError, 0);
+        QCOMPARE(log.answers.last().registrar, QStringLiteral("Example Registrar, Inc."));
+        QCOMPARE(log.ids(), (QList<qint64>{1, 2, 3}));
     }
 
     // A name the library could not read is not looked up, nor are the names waiting after it: the
@@ -391,9 +499,8 @@
                 return std::nullopt;
             return QStringLiteral("http://www.site%1.com").arg(id);
         };
-        QList<qint64> answered;
+        AnswerLog log(q);
         QList<QList<qint64>> dropped;
-        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [&](qint64 id) { answered << id; });
         connect(&q, &BatchDomainQuery::NamesNotRead, this, [&](const QList<qint64> &ids) { dropped << ids; });
         q.AddSiteToCheck(1); // taken at once
         q.AddSiteToCheck(2);
@@ -402,7 +509,7 @@
         // first id to meet the failure, and 2 is dropped along with it.
         readable = false;
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10000);
-        QCOMPARE(answered, QList<qint64>({1}));
+        QCOMPARE(log.ids(), QList<qint64>({1}));
         QCOMPARE(dropped.first(), QList<qint64>({3, 2}));
         QCOMPARE(q.QueueLength(), 0);
         QCOMPARE(whois.runs().size(), 1);
@@ -411,8 +518,10 @@
         // nothing more is reported as dropped.
         readable = true;
         q.AddSiteToCheck(4);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
-        QCOMPARE(answered.last(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 2, 10000);
+        QCOMPARE(log.answers.last().id, qint64(4));
+        QCOMPARE(log.answers.last().domain, QStringLiteral("site4.com"));
+        QCOMPARE(log.answers.last().registrar, QStringLiteral("Example Registrar, Inc."));
         QCOMPARE(dropped.size(), 1);
     }
 
@@ -430,12 +539,17 @@
         const qint64 id = DBGlobals::MyDB->LastRowID();
         // DomainNameForId is left unset here, so the queue reads the names from DBGlobals::MyDB.
         BatchDomainQuery q;
-        QList<qint64> answered;
-        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [&](qint64 got) { answered << got; });
+        AnswerLog log(q);
         q.AddSiteToCheck(id);
         q.AddSiteToCheck(id + 1000); // no such row: answered with empty fields
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
-        QCOMPARE(answered, (QList<qint64>{id, id + 1000}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 2, 5000);
+        QCOMPARE(log.ids(), (QList<qint64>{id, id + 1000}));
+        QCOMPARE(log.answers.first().domain, QStringLiteral("example.com"));
+        QCOMPARE(log.answers.first().registrar, QStringLiteral("Example Registrar, Inc."));
+        QCOMPARE(log.answers.first().failure, DomainQuery::Failure::None);
+        // The look-up before it found a registrar, which must not show up again here.
+        QCOMPARE(log.answers.last().registrar, QString());
+        QCOMPARE(log.answers.last().failure, DomainQuery::Failure::NotADomainName);
         // Two ids are answered with one run: the id without a row has no name, so no command is
         // started for it.
         QCOMPARE(whois.runs().size(), 1);
@@ -453,8 +567,7 @@
         // Every id but 7 gets an empty name, which is answered without a command. The queue
         // therefore has to move on without a process end to prompt it.
         q.DomainNameForId = [](qint64 id) { return id == 7 ? QStringLiteral("example.com") : QString(); };
-        QList<qint64> answered;
-        connect(&q, &BatchDomainQuery::GotDetailsForId, this, [&](qint64 id) { answered << id; });
+        AnswerLog log(q);
         q.AddSiteToCheck(7);
         // 7 runs a command; the unknown ids wait behind it and are then answered one after the other.
         for (qint64 id = 100; id < 400; ++id)
@@ -462,10 +575,19 @@
         // One answer for 7 and 300 for the ids 100 to 399. The loop above does not return to the
         // event loop, so the end of 7's command is noticed only once all 300 are waiting; then 399
         // comes first and 100 last.
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 301, 10000);
-        QCOMPARE(answered.first(), qint64(7));
-        QCOMPARE(answered.at(1), qint64(399));
-        QCOMPARE(answered.last(), qint64(100));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answers.size(), 301, 10000);
+        QCOMPARE(log.answers.first().id, qint64(7));
+        QCOMPARE(log.answers.at(1).id, qint64(399));
+        QCOMPARE(log.answers.last().id, qint64(100));
+        QCOMPARE(log.answers.first().domain, QStringLiteral("example.com"));
+        QCOMPARE(log.answers.first().failure, DomainQuery::Failure::None);
+        // Between those ends no id is left out, repeated or out of turn, and each one is answered
+        // as a refused name.
+        for (int i = 1; i < 301; ++i) {
+            QCOMPARE(log.answers.at(i).id, qint64(400 - i));
+            QCOMPARE(log.answers.at(i).failure, DomainQuery::Failure::NotADomainName);
+            QCOMPARE(log.answers.at(i).registrar, QString());
+        }
         QCOMPARE(whois.runs().size(), 1);
     }
 };
